The four accessors of CProfile each spell out the same refusal of a null or empty section or a null entry, followed by the same step of opening the section's key. The reason for refusing an empty section is written beside only one of the copies, and a rule changed in one place can easily be missed in the others. Please have the refusal and the two ways of opening a key stated once each, and simplify how the string reader cuts its text at the terminating zero. Stored values, defaults, results and the public interface must stay as they are.

GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString all start in the same way. Each tests section for null, section for an empty string and entry for null, then declares a CRegKey and opens it on the path from SectionKey. The readers call Open with KEY_READ and the writers call Create. The only difference within each pair is what follows once the key is open, so the part worth reading in each function sits below a block that is identical to its neighbour's.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. The check for an empty section matters: without it, SectionKey would produce the root key plus a trailing backslash, which addresses the key above the sections. The comment that explains this stands only in GetProfileInt. Likewise, the remark that Create makes a missing key while Open fails on one stands only in WriteProfileInt. Somebody who changes WriteProfileString sees neither.

I move the test into one predicate, NamesValue, and put two small functions on top of it, OpenForReading and OpenForWriting. Each takes the section, the entry and a CRegKey to fill, and answers a bool. All three go into an unnamed namespace, because they are details of this implementation and the class declaration need not know about them. The two comments move to the functions they describe, so the explanation sits with the rule for every accessor.

I considered a single open function with a flag for reading or writing. It would save a few lines, but a call with a bare true or false says little, and the two modes differ in an important way: one may create a key and the other must not. Two names make that visible at the call. I also considered returning the CRegKey itself, since it is movable, but then each caller would have to test the handle for null. Filling a reference and answering a bool keeps the callers in their present shape of a test followed by an early return.

The helpers answer bool rather than the LONG from the registry call. The accessors only compare that result with ERROR_SUCCESS and then give up, so no information that anyone uses is lost. It also avoids having to invent an error code for a refused section, which has no registry result of its own.

The order of evaluation has to survive. In both open functions NamesValue is the left operand of a logical and, so SectionKey and the registry call run only when the section and entry are acceptable. Take GetProfileInt with an empty section, the entry "Count" and the default 7. Under the present lines the first test matches and the function returns 7 before any path is built. Under the new lines NamesValue is false, OpenForReading is false without calling Open, and the function again returns 7. WriteProfileInt with the same section and entry returns false both ways, and no key is created.

One small difference is that the CRegKey object now exists before the arguments are tested. Its default constructor is noexcept and only leaves m_hKey null, so a refused call constructs and destroys an object that holds no key. The present code probably does the same already whenever Open fails, because the object then goes out of scope without a key, so I expect nothing new from the destructor.

The string reader has a second bit of avoidable logic. After a successful query it builds text from chars characters, looks for a zero, compares the position with npos and resizes if one was found. The branch is unnecessary, because substr with a count of npos already means everything up to the end. Returning text.substr(0, text.find('\0')) covers both situations in one expression, and I extend the comment to say so. The price is one more string copy per read, which is negligible next to a registry query.

With the stored text "abc" and chars equal to 4, the zero is found at position 3. The present lines resize to 3 and return "abc", and the new expression takes the first 3 characters and returns the same. If chars is 3 because no zero is stored, find answers npos; the present lines skip the resize, and substr keeps all 3 characters. If chars is 0, text is empty and substr from position 0 is still valid, since the start may equal the size, so the result is an empty string as before.

SectionKey stays public and unchanged, including its tolerance of a null section, because the settings tests call it directly to open the same key. The helpers reach it as CProfile::SectionKey, since they are not members. Callers such as CConfigData and CRecentFileList go on using the same four signatures, so no other file has to follow.

Tests should pin down what must not move. For the refusals, a null section, an empty section and a null entry should give the default from both readers and false from both writers. Reading from a section that does not exist should give the default and leave the section missing, while writing to one should create it. For strings, a short value and an empty one should read back exactly as written. A value stored without its terminating zero would be a good extra case, provided the store's raw SetValue lets a test write one, which still has to be checked.

@@ -11,18 +11,37 @@
 
 namespace kestrix {
 
+namespace {
+
+// Whether the pair can name a value of a section. An empty section would address the key above the
+// sections, so it is refused before a path is built.
+bool NamesValue(const char* section, const char* entry) {
+    return section != nullptr && *section != '\0' && entry != nullptr;
+}
+
+// Opens the section's key for a reader. A missing section key is not made: the call fails and leads
+// to the reader's default.
+bool OpenForReading(const char* section, const char* entry, CRegKey& key) {
+    return NamesValue(section, entry) &&
+           key.Open(HKEY_CURRENT_USER, CProfile::SectionKey(section).c_str(), KEY_READ) ==
+               ERROR_SUCCESS;
+}
+
+// Opens the section's key for a writer, making it when it is missing.
+bool OpenForWriting(const char* section, const char* entry, CRegKey& key) {
+    return NamesValue(section, entry) &&
+           key.Create(HKEY_CURRENT_USER, CProfile::SectionKey(section).c_str()) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::string CProfile::SectionKey(const char* section) {
     return std::string(kRootKey) + "\\" + (section != nullptr ? section : "");
 }
 
 int CProfile::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    // An empty section would address the key above the sections, so it is refused before a path is
-    // built.
-    if (section == nullptr || *section == '\0' || entry == nullptr) {
-        return defaultValue;
-    }
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionKey(section).c_str(), KEY_READ) != ERROR_SUCCESS) {
+    if (!OpenForReading(section, entry, key)) {
         return defaultValue;
     }
     DWORD value = 0;
@@ -35,13 +54,8 @@
 }
 
 bool CProfile::WriteProfileInt(const char* section, const char* entry, int value) {
-    if (section == nullptr || *section == '\0' || entry == nullptr) {
-        return false;
-    }
     CRegKey key;
-    // Create makes a missing section key, whereas the readers' Open fails on one and leads to the
-    // default.
-    if (key.Create(HKEY_CURRENT_USER, SectionKey(section).c_str()) != ERROR_SUCCESS) {
+    if (!OpenForWriting(section, entry, key)) {
         return false;
     }
     return key.SetDWORDValue(entry, static_cast<DWORD>(value)) == ERROR_SUCCESS;
@@ -49,11 +63,8 @@
 
 std::string CProfile::GetProfileString(const char* section, const char* entry,
                                        const std::string& defaultValue) {
-    if (section == nullptr || *section == '\0' || entry == nullptr) {
-        return defaultValue;
-    }
     CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, SectionKey(section).c_str(), KEY_READ) != ERROR_SUCCESS) {
+    if (!OpenForReading(section, entry, key)) {
         return defaultValue;
     }
     std::vector<char> buffer(256);
@@ -65,12 +76,9 @@
         const LONG result = key.QueryStringValue(entry, buffer.data(), &chars);
         if (result == ERROR_SUCCESS) {
             // `chars` counts the terminating zero when there is one.
-            std::string text(buffer.data(), chars);
-            const std::size_t zero = text.find('\0');
-            if (zero != std::string::npos) {
-                text.resize(zero);
-            }
-            return text;
+            // Without one, find answers npos and substr keeps the whole text.
+            const std::string text(buffer.data(), chars);
+            return text.substr(0, text.find('\0'));
         }
         // Asking again helps only if the buffer would grow; otherwise the read ends like other
         // errors.
@@ -85,11 +93,8 @@
 
 bool CProfile::WriteProfileString(const char* section, const char* entry,
                                   const std::string& value) {
-    if (section == nullptr || *section == '\0' || entry == nullptr) {
-        return false;
-    }
     CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, SectionKey(section).c_str()) != ERROR_SUCCESS) {
+    if (!OpenForWriting(section, entry, key)) {
         return false;
     }
     return key.SetStringValue(entry, value.c_str()) == ERROR_SUCCESS;
